When the save tests give up waiting for a save to reach the disk, the failure says only that the condition was false. It should also show the state of save.dat and its backup, and any warnings and errors logged, so that a stalled commit can be diagnosed from the test output.

Two places wait for a save to land. SaveLevel waits until save.dat.bak exists and differs from its earlier text, and the unusable file test waits until save.dat no longer reads "not a save". Both pass a lambda to TickUntil with a limit of 1'000'000 frames inside a bare EXPECT_TRUE. If the limit runs out, the output is the expression's text and the value false. That one result covers several different faults: the save is never encoded, only the first commit runs, or a commit fails and logs the reason.

The facts that separate these faults are at hand when the wait ends. The folder shows which files exist and how large they are, and Logged returns the captured texts for a level without the remote configuration noise. I want one fixture helper that turns both into text, streamed into the two expectations. Splitting SaveLevel's condition into separate waits for each commit would name the missing step, but it would change what the test waits for and would still leave out the log. The saved bytes themselves are packed, so I report sizes and not contents.

Take a fresh install where only the first commit runs. Today the failure reports just false. With the helper it adds the size of save.dat in bytes and, for save.dat.bak, the system's error text for a missing file, which points at the second commit. In the unusable file test, a save that never arrives leaves save.dat at 10 bytes, the length of "not a save", followed by whatever warnings, errors or exceptions the log holds.

A worker may still be moving files while the message is built, so I ask for the size through the std::error_code overload of file_size. A file that vanishes at that moment then becomes a line of the report, where checking for it and then reading it could throw and lose the message. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra work, and the conditions, the limits and the frames run afterwards stay the same. No new case is needed, because the helper affects only the text of a failure.

@@ -98,13 +98,29 @@
     Get()->state.Level = level;
     for (int i = 0; i < requests; ++i) Get()->ScheduleSave();
     // Encoding runs on a pool thread; the frames only bound the wait.
-    EXPECT_TRUE(game->TickUntil([&] { return Exists("save.dat.bak") && folder.Read("save.dat.bak") != before; }, 1'000'000));
+    EXPECT_TRUE(game->TickUntil([&] { return Exists("save.dat.bak") && folder.Read("save.dat.bak") != before; }, 1'000'000))
+        << "The backup did not change after saving level " << level << ".\n" << FilesAndLog();
     // Further frames, so that a surplus save made for the same requests would still be counted.
     game->Tick(3);
     return saves;
   }
 
   bool Exists(const char* name) const { return std::filesystem::exists(folder / name); }
+
+  // For the message of a wait that ran out: the size of each save file, or why it has none, and the
+  // log's warnings and worse.
+  std::string FilesAndLog() const {
+    std::string report;
+    for (const char* name : {"save.dat", "save.dat.bak"}) {
+      // A worker may still be moving the files, so a missing one is reported and not thrown.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(folder / name, error);
+      report += std::string(name) + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    for (auto level : {engine::LogLevel::Warning, engine::LogLevel::Error, engine::LogLevel::Exception})
+      for (const auto& text : Logged(level)) report += std::string(engine::LogLevelName(level)) + ": " + text + "\n";
+    return report;
+  }
 
   // The log's texts at `level` but for the remote configuration's, which has no URL here.
   std::vector<std::string> Logged(engine::LogLevel level) const {
@@ -223,7 +239,8 @@
   Get()->ScheduleSave();
   // Waits on save.dat instead of using SaveLevel, which waits for the backup to change, the very
   // thing that must not happen here.
-  EXPECT_TRUE(game->TickUntil([&] { return folder.Read("save.dat") != "not a save"; }, 1'000'000));
+  EXPECT_TRUE(game->TickUntil([&] { return folder.Read("save.dat") != "not a save"; }, 1'000'000))
+      << "The unusable save.dat was not replaced.\n" << FilesAndLog();
   // Frames for the second worker's commit, which must leave the backup alone as well.
   game->Tick(3);
   EXPECT_EQ(folder.Read("save.dat.bak"), good);
